When a JW_CAD file fails to open or turns out to be damaged, the reader only says false. The return value does not tell whether the path could not be opened, a seek went past the end, a record was cut short, the text area lies outside the file, or a text has no NUL within the limit. Please have these failures on an open file, and failures to open or size it, described on stderr with the reason or the offsets involved. A stream that has run out should not repeat its message for each further read. Results must stay as they are.

The functions here treat a failure as a plain bool, and the useful facts are lost at that moment. open knows the path and has errno from std::fopen, seek and start_texts know the offset and size_, and read knows how many bytes it got out of how many it wanted. None of that leaves the function. The callers mostly fold the result into something coarser: the text reading code sets c.damaged, and the symbol file code returns false. The place to describe the failure is therefore where it happens.

The object has no place for a last error, and the class declaration is shared with its callers, so I want to stay inside the implementation. A line on stderr needs only the standard library and asks nothing of callers. I add a small variadic helper in an anonymous namespace that writes a "jw_file: " prefix, the formatted message and a newline. The helper saves errno on entry and restores it on exit, because a caller may look at errno after a failed open and the act of printing should not alter it.

open has a trap. It calls std::fopen twice before it tests either handle, so if the first call fails, the second one can overwrite the reason. I copy errno right after the first call and use that copy when records_ is null; otherwise the failure belongs to texts_, and errno still holds its reason. The two cases deserve separate wording. A missing file fails on the record stream, while a process that is one handle short of its limit opens the record stream and fails only on the text stream, which looks baffling without a message.

Sizing can also fail quietly. If the fseek to the end fails, size_ stays 0, and if ftell fails, size_ becomes -1. In both cases open still returns true, and the damage shows only later as refused seeks. I keep those values and the true result exactly as they are, and I only report that the size could not be taken. Changing open to fail here would be a behaviour change that a diagnostic task does not call for.

In seek, the present condition lumps a closed object together with an offset outside 0 to size_. I separate the two. A closed object still returns false without a message, since there is no file to describe and a size of 0 would be misleading. An offset outside the range is reported together with the file size, and an fseek that fails on an acceptable offset is reported with the strerror text. An offset equal to size_ remains allowed.

For a short read, take a file of 2399 bytes with a 22-byte line record starting at 2389. Today read gets 10 bytes, zeroes bytes 10 to 21 and returns false, and that is all anyone learns. With the change the buffer and the result are identical, and stderr carries "jw_file: record stream: end of file at offset 2399, 10 of 22 bytes read". I ask for position() only on the failing path, so a whole read pays for no ftell. The only extra work on a good read is checking the stream's two indicators.

Repetition is the main risk. The symbol file code deliberately keeps reading texts after a failed one, because they follow in order, so a wrong count could produce a message per missing text. I do not need a counter for this, because stdio already remembers the state. Before reading, I check whether the end-of-file or error indicator is set; if it is, an earlier read has already hit the stop, and this one stays quiet. A successful fseek clears the end-of-file indicator, so a later short read at a new place is reported again. The error indicator survives fseek, so after a real read error that handle stays quiet until the file is opened again, which I accept.

start_texts has a case where this interplay matters. With the record stream at 1000, 3 texts and a file of 1050 bytes, the computed offset is 1000 + 3 × 24 = 1072, which exceeds 1050. Today the text stream goes to the end and the function returns false. The new line names offset 1072, the 3 text records and the 1050 bytes. The fallback fseek leaves the end-of-file indicator clear, so the first text read after it reports an end at offset 1050 with 0 bytes read, and the second and third say nothing.

read_jw_text_string has one more silent case, and it is the one where even the return value gives no hint. When 1024 bytes pass without a NUL, the loop ends, the text is cut and the function returns true. After a NUL the length is at most 1023, because the loop condition is checked before each byte, so a size equal to kJwTextLimit identifies the cut without another flag. I report it with the offset at which the next text will start. This message cannot flood, since each one consumes 1024 bytes of the file.

I considered having the callers print instead, as they know which block or element they are reading. They would not have the byte counts or the errno value, though, and the same reporting would be needed in several places. The messages after open do not carry the path, because the object does not keep it. The offsets are what one needs with a hex viewer, and the path is normally known from whoever asked for the file.

A test should capture stderr and check a few things: a missing path names the record stream, the truncated line record gives one message with 10 of 22 and a second read gives none, and a text area beyond the end gives the start_texts message plus a single text message for several reads. It should also check that a run of 1024 bytes without a NUL still returns true while being reported, and that reading a sound file prints nothing. Existing checks on results, positions and zero-filled bytes should hold unchanged, because those assignments and returns keep their values.

@@ -4,15 +4,45 @@
  * every later seek. Short reads never leave stale bytes, because read zero-fills whatever the file
  * did not supply. start_texts must be called while the record stream stands at the first text
  * record, because it computes the text area's start from that position. The per-kind record
- * readers are thin wrappers that read one packed record whole.
+ * readers are thin wrappers that read one packed record whole. Failures on an open file, and
+ * failures to open or size it, are described on stderr; the return values alone steer the callers.
  */
 #include "jw/jw_file.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "common/cp932.h"
 
 namespace zov {
+
+namespace {
+
+// Writes one diagnostic line to stderr. errno is left as it was, so that reporting a failure does
+// not hide its cause from the caller.
+void report(const char* format, ...) {
+    int saved_errno = errno;
+    std::fputs("jw_file: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+// True when an earlier read already ran into the end of the file or an error. Checked before a
+// read, it keeps a stream that has run out from being reported once per missing record.
+bool has_stopped(std::FILE* stream) {
+    return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
+
+const char* stop_reason(std::FILE* stream) {
+    return std::ferror(stream) != 0 ? "read error" : "end of file";
+}
+
+}  // namespace
 
 JwFile::~JwFile() { close(); }
 
@@ -21,16 +51,28 @@
     // handles.
     close();
     records_ = std::fopen(path.c_str(), "rb");
+    // Kept apart, because the second fopen may overwrite errno.
+    int records_error = errno;
     texts_ = std::fopen(path.c_str(), "rb");
     // If either handle failed, both are closed, so is_open stays false and no single stream is
     // left behind.
     if (records_ == nullptr || texts_ == nullptr) {
+        if (records_ == nullptr)
+            report("cannot open %s (record stream): %s", path.c_str(),
+                   std::strerror(records_error));
+        else
+            report("cannot open %s (text stream): %s", path.c_str(), std::strerror(errno));
         close();
         return false;
     }
     size_ = 0;
     // If the seek to the end fails, size_ stays 0, and seek then accepts only offset 0.
-    if (std::fseek(records_, 0, SEEK_END) == 0) size_ = std::ftell(records_);
+    bool sized = std::fseek(records_, 0, SEEK_END) == 0;
+    if (sized) {
+        size_ = std::ftell(records_);
+        sized = size_ >= 0;
+    }
+    if (!sized) report("cannot take the size of %s: %s", path.c_str(), std::strerror(errno));
     std::fseek(records_, 0, SEEK_SET);
     return true;
 }
@@ -48,13 +90,25 @@
 bool JwFile::seek(std::int64_t offset) {
     // An offset equal to size_ is allowed: the stream sits at the end, and the next read comes
     // back short and false.
-    if (records_ == nullptr || offset < 0 || offset > size_) return false;
-    return std::fseek(records_, static_cast<long>(offset), SEEK_SET) == 0;
+    if (records_ == nullptr) return false;
+    if (offset < 0 || offset > size_) {
+        report("record stream: seek to offset %lld refused, the file has %lld bytes",
+               static_cast<long long>(offset), static_cast<long long>(size_));
+        return false;
+    }
+    if (std::fseek(records_, static_cast<long>(offset), SEEK_SET) == 0) return true;
+    report("record stream: seek to offset %lld failed: %s", static_cast<long long>(offset),
+           std::strerror(errno));
+    return false;
 }
 
 bool JwFile::read(void* buffer, std::size_t n) {
+    bool stopped_before = records_ != nullptr && has_stopped(records_);
     std::size_t got = records_ ? std::fread(buffer, 1, n, records_) : 0;
     if (got == n) return true;
+    if (records_ != nullptr && !stopped_before)
+        report("record stream: %s at offset %lld, %zu of %zu bytes read", stop_reason(records_),
+               static_cast<long long>(position()), got, n);
     // For example, a 22-byte line record with 10 bytes left gets bytes 10 to 21 zeroed.
     std::memset(static_cast<char*>(buffer) + got, 0, n - got);
     return false;
@@ -68,6 +122,9 @@
         position() + std::int64_t{text_count} * static_cast<std::int64_t>(sizeof(JwTextRecord));
     if (offset <= size_ && std::fseek(texts_, static_cast<long>(offset), SEEK_SET) == 0)
         return true;
+    report("text stream: no text area at offset %lld after %d text records, the file has %lld bytes",
+           static_cast<long long>(offset), static_cast<int>(text_count),
+           static_cast<long long>(size_));
     // No text area: every text reads as the end of the file.
     std::fseek(texts_, 0, SEEK_END);
     return false;
@@ -87,12 +144,16 @@
     text.clear();
     std::FILE* stream = file.text_stream();
     if (stream == nullptr) return false;
+    bool stopped_before = has_stopped(stream);
     std::string read;
     // After kJwTextLimit bytes without a NUL the loop stops, leaving the stream on the byte that
     // starts the next text.
     while (read.size() < kJwTextLimit) {
         int c = std::getc(stream);
         if (c == EOF) {
+            if (!stopped_before)
+                report("text stream: %s at offset %ld, %zu bytes read of a text without its NUL",
+                       stop_reason(stream), std::ftell(stream), read.size());
             text = read.substr(0, safe_prefix_length(read, kJwTextKeep));
             return false;
         }
@@ -100,6 +161,10 @@
         if (c == '\0') break;
         read.push_back(static_cast<char>(c));
     }
+    // A text that ended at its NUL is always shorter than the limit.
+    if (read.size() == kJwTextLimit)
+        report("text stream: no NUL within %zu bytes, the next text starts at offset %ld",
+               read.size(), std::ftell(stream));
     text = read.substr(0, safe_prefix_length(read, kJwTextKeep));
     return true;
 }
